The CString tests run their case tables for substring Find, Replace and equality through only some of the argument types that CString accepts. Find is never given a plain C string there, Replace is given only string views, and the equality table compares only CString with CString. A mistake in one of the other overloads would go unnoticed, although string literals select exactly those. Each table should also hold these overloads to its expected results wherever the text survives as a C string. For Find and Replace, the tests should also pin what happens when a C string argument is cut at a NUL.

The substring loop sends each needle through Find twice, once as the string_view c.sub and once as CString(c.sub). The Replace loop makes a single call with c.oldText and c.newText, which are views. The equality loop builds a CString from both c.a and c.b before it compares them. So the tables are thorough about values but narrow about argument types.

That matters because overload resolution picks a different function for a literal. CString declares const char* overloads of Find and Replace and an operator== that takes a const char*, as well as a Replace that takes two CString arguments. They are thin forwarders today, but a forwarder can still swap its two arguments or drop nStart, and a call written with a literal goes straight to it.

The expected values already exist, so I want to reuse the rows instead of writing a second set of cases for pointers. A separate table would repeat the same inputs and could drift away from the first one. Inside the loop, the same row states that all the overloads agree, and SCOPED_TRACE(c.name) still names the row when one of them does not.

The obstacle is NUL. A const char* carries no length, so a text with a NUL inside arrives cut short, and the row's expected value no longer applies to it. I therefore need a small predicate, HasNoNul, that looks for '\0' in the view, and the pointer calls run only when it returns true. For Replace both the old and the new text have to pass, since either could be cut. The CString calls need no such condition, because a CString keeps its length. In the equality loop only c.b is tested: c.a stays a CString, so a NUL in it is still compared properly against the pointer.

I also have to give the pointer calls something that is certainly terminated. Calling data() on a string_view would probably work for literals, but the type does not promise a terminator, and a later row built from a substring would read too far. Copying into a std::string and passing c_str() removes that doubt. In the Find call the temporary lives until the call has returned, which is long enough because Find returns an int. For Replace and equality I use named strings, which also keeps the lines short.

Skipping the rows with a NUL would leave the cut itself unstated, so I pin it directly. Take the text a, NUL, b, NUL, c and the needle written "b\0x". As a const char* the needle is only b, so Find gives 2. As a string_view it is three bytes that do not occur in the text, so Find gives -1. The present loop compares only the view and CString forms, so it does not state this difference. The pair also calls Find without a start argument, which exercises the default of 0.

Replace has a sharper version of the same effect. With the text a, NUL, b, the call Replace("\0", "-") receives an empty old text, and an empty old text replaces nothing. It must return 0 and leave all three bytes in place. Someone might expect the NUL to become a dash, so both the count and the bytes are worth checking. An ordinary replacement such as "." by "/" in "a.b.c" gives "a/b/c" and a count of 2 in each of the three forms, where the present loop confirms it for views only.

For equality I check ==, != and the reversed order with the pointer on the left, because the compiler derives the last two from the one declared operator==. A CString holding "abc" and the pointer "aBc" must give false, true and false in that order. Each Replace form needs a fresh CString, since the call changes its object and a second call on the same one would start from the result. The comment above the Find calls speaks of two overloads, so it has to describe three and say why a needle with a NUL skips the pointer form. No existing expectation changes.

@@ -13,6 +13,13 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// True if text holds no NUL, so that a const char* overload, which stops at the first NUL, gets
+// all of it.
+bool HasNoNul(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
 
 struct FindCharCase {
     const char* name;
@@ -85,11 +92,19 @@
     for (const FindSubCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CString s(c.text);
-        // The same needle goes through the string_view and the CString overload, which must agree,
-        // also on a needle with a NUL.
+        // The same needle goes through the string_view, the CString and the const char* overload,
+        // which must agree. A needle with a NUL skips the last, where it would arrive cut short.
         EXPECT_EQ(s.Find(c.sub, c.start), c.expected);
         EXPECT_EQ(s.Find(CString(c.sub), c.start), c.expected);
-    }
+        if (HasNoNul(c.sub)) {
+            EXPECT_EQ(s.Find(std::string(c.sub).c_str(), c.start), c.expected);
+        }
+    }
+    // As a const char* the needle is only the b, which is at 2; as a view it is three bytes, which
+    // the text does not hold.
+    const CString withNul("a\0b\0c"sv);
+    EXPECT_EQ(withNul.Find("b\0x"), 2);
+    EXPECT_EQ(withNul.Find("b\0x"sv), -1);
 }
 
 struct ReverseFindCase {
@@ -262,7 +277,23 @@
         CString s(c.text);
         EXPECT_EQ(s.Replace(c.oldText, c.newText), c.replaced);
         EXPECT_EQ(s.view(), c.expected);
-    }
+
+        // The CString and const char* overloads must agree, each on a fresh copy of the text.
+        CString byCString(c.text);
+        EXPECT_EQ(byCString.Replace(CString(c.oldText), CString(c.newText)), c.replaced);
+        EXPECT_EQ(byCString.view(), c.expected);
+        if (HasNoNul(c.oldText) && HasNoNul(c.newText)) {
+            const std::string oldText(c.oldText);
+            const std::string newText(c.newText);
+            CString byPointer(c.text);
+            EXPECT_EQ(byPointer.Replace(oldText.c_str(), newText.c_str()), c.replaced);
+            EXPECT_EQ(byPointer.view(), c.expected);
+        }
+    }
+    // As a const char* a lone NUL is the empty text, which replaces nothing.
+    CString withNul("a\0b"sv);
+    EXPECT_EQ(withNul.Replace("\0", "-"), 0);
+    EXPECT_EQ(withNul.view(), "a\0b"sv);
 }
 
 TEST(CStringTest, ConcatenationKeepsEveryByte)
@@ -314,6 +345,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CString(c.a) == CString(c.b), c.equal);
         EXPECT_EQ(CString(c.a) != CString(c.b), !c.equal);
+        // The left side may hold a NUL here, since only the right side is passed as a C string.
+        if (HasNoNul(c.b)) {
+            const std::string b(c.b);
+            EXPECT_EQ(CString(c.a) == b.c_str(), c.equal);
+            EXPECT_EQ(CString(c.a) != b.c_str(), !c.equal);
+            EXPECT_EQ(b.c_str() == CString(c.a), c.equal);
+        }
     }
     // A C string ends at its NUL, so it can never equal a CString with a NUL inside.
     EXPECT_FALSE(CString("a\0b"sv) == "a");
